The task assignment tests check the results of the assignment phase only as the server runs it. None of them runs with `task_phases_visit_everything` set, asks a tree what it offers its owner's quorls, or runs the phase's own seek over one owner's trees directly. A wrong shortcut there would show up only indirectly. Please have the seek-gate, store-answer and quorl-order tests hold both ways of running the phase. Also pin what a tree offers and withholds, and what the owned-tree seek returns, marks, claims and logs when claims are accepted or refused.

The assignment phase has two modes. In the server it passes over trees and quorls whose situation cannot change during the phase. When `task_phases_visit_everything` is set, it visits each of them. The header promises that this is only a matter of cost, so the results must agree. The tests here never touch that flag, so their expectations are checked only for the mode that passes things over.

Two building blocks of the shortcut also have no direct check in this file. `tree_task_on_offer` decides whether a tree is worth visiting at all, and `quorl_seek_owned_task` is the seek that the phase runs over one owner's trees. The existing tests reach them at most through `assign_queued_tasks_before_simulation_units`. If one of them is wrong, a failure there says that some quorl got the wrong task, but not which step went wrong.

For the two modes I want the same test bodies to run twice, not a second set of scenes. A value-parameterised fixture does this: `Task_Assignment_Both_Ways_Test` derives from `Assignment_Test` and takes a `bool`. Its `SetUp` stores the old flag and sets the new value, and its `TearDown` puts the old value back. The restore matters because the flag is a process-wide global, and a leaked `true` would silently change the mode for every later test.

An alternative is a loop over `false` and `true` inside each body. Those bodies already loop over rows, and two of them reset the task manager and other state per row, so another level would add indentation and one more state to restore on early exits from `ASSERT_NE`. With the parameter, each mode gets a fresh world and its own test name, and a failing mode is visible from the name alone.

I run three tests both ways. The seek-gate test covers which tasks are passed over and which waits a try leaves, which is where a shortcut could differ most easily. The store-answer test covers what happens after a claim is accepted, refused or failed. The quorl-order test has rows whose quorls are already taken when the next row runs, so in the visiting mode the phase probably goes over busy quorls as well, and they must not disturb the claim order.

I do not convert every phase test. One of them checks a verbose log line for each quorl that finds nothing, and the header promises nothing about log output being equal in both modes. Whether it is equal still has to be checked, so that test stays with the server's mode.

`NextTaskOfATree` already has a table of tree shapes with the expected next task. In those shapes `tree_task_on_offer` must give the same answer, because its result is the next subtask with two restrictions added: the subtask must lie in a running unit, and it must not be an eat or sleep task. The haul children there have no explicit location today, so I give each child its root's location. The running-unit condition then holds because of the test's own setup and not because of a default value. For the row with children COMPLETED, CANCELLED and QUEUED, both functions must return the child at index 2.

The restrictions need their own table, because there the two functions must disagree. Each row builds a tree whose next subtask exists, asserts that it does, and then states whether it is offered. A sow task at tile (10, 10) is offered. An eat or sleep task at the same tile is not, although `get_next_subtask` returns it.

Location needs two mixed rows. The fixture's unit is 8 chunks of 32 tiles per side, so tile (300, 10) lies outside it. A build root at (300, 10) with a haul child at (10, 10) must offer the haul, and a root inside with its haul outside must offer nothing. Together these rows show that the next task's place counts and not the root's. After the table I clear `unit->ready`, expect no offer, set it again and expect the sow task back, because a unit runs only when it is both authoritative and ready.

For the owned seek I build three trees per row: an eat task, then two sow tasks. The eat tree is first on purpose, since it must be passed over without being marked. `Owned_Trees` allows the offers, the task pointers and the owner's answer to be supplied from the start of the phase or left null. I run each store answer with both forms, because supplied values that lead to another outcome than fresh lookups are exactly the fault to catch.

With the store accepting, quorl 901 takes the first sow task, 902 takes the second and 903 gets nothing. The three calls return true, true and false, `taken` ends as false, true, true, and the claims are the first sow task with 901 and the second with 902. With the store refusing, 901 tries both sow tasks and each then waits `TASK_CLAIM_RETRY_SECONDS`. So 902 and 903 make no claim, all three calls return false, and `taken` stays false throughout. A seek that marked a tree on the attempt instead of on success would pass the first case and fail the second.

`Seek_Phase::tried` needs a check on both sides. Before the forced seeks I set 901's `next_task_seek_at` half a second ahead and seek without `force`. That call must return false and leave `tried` false with no claim recorded. After the forced seeks `tried` must be true whatever the store answered, because a refused claim is still a try, and later seeks rely on that flag to look records up again. When the owner's cached answer is supplied, it must have moved from -1 to 1.

The `queue_count` argument is easy to confuse with the number of owned trees. I pass 9 while `count` is 3, and expect quorl 903's line to say `count=9`. I check only 903's line: it finds either taken trees or waiting tasks in both cases, so it clearly has no suitable task.

Everything I use is declared in headers the file already includes, and gtest comes in through the fixture, so no new include is needed. The existing expectations keep their values. The one visible difference for someone running the tests is that the three converted tests get parameterised names, one for `PassingOver` and one for `VisitingEverything`, so a filter on their old names no longer finds them.

@@ -1,5 +1,5 @@
-// Task assignment: the tree order, the order in which quorls choose, every gate of a seek, the
-// waits it leaves behind, and what each answer of the claim does.
+// Task assignment: the tree order, what a tree offers, the order in which quorls choose, every
+// gate of a seek, the waits it leaves behind, and what each answer of the claim does.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -16,6 +16,28 @@
 namespace {
 
 using Task_Assignment_Test = Assignment_Test;
+
+// Runs a test with the phase as the server runs it (passing over what cannot change) and again
+// with the phase visiting every tree and quorl: the same results are expected of both.
+class Task_Assignment_Both_Ways_Test : public Assignment_Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Assignment_Test::SetUp();
+    saved_visit_everything_ = task_phases_visit_everything;
+    task_phases_visit_everything = GetParam();
+  }
+  void TearDown() override {
+    task_phases_visit_everything = saved_visit_everything_;
+    Assignment_Test::TearDown();
+  }
+
+ private:
+  bool saved_visit_everything_ = false;
+};
+INSTANTIATE_TEST_SUITE_P(Phase, Task_Assignment_Both_Ways_Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "VisitingEverything" : "PassingOver");
+                         });
 
 // One row per tree shape: which task the tree offers next.
 TEST_F(Task_Assignment_Test, NextTaskOfATree) {
@@ -44,11 +66,13 @@
     for (TASK_STATE state : row.children) {
       Task* child = &add_child<BuildsiteHaulTask>(task_id_of(root->task))->task;
       child->state = state;
+      child->location = root->task.location;
       children.push_back(child);
     }
     root->task.state = row.root;
     Task* expected = row.expected == -1 ? &root->task : row.expected == -2 ? nullptr : children[row.expected];
     EXPECT_EQ(get_next_subtask(task_id_of(root->task)), expected) << row.name;
+    EXPECT_EQ(tree_task_on_offer(&root->task), expected) << row.name << ": all of it lies in the running unit";
   }
   // A child missing from storage is passed over; a grandchild comes before its parent.
   BuildTask* root = add_root<BuildTask>();
@@ -58,6 +82,43 @@
   EXPECT_EQ(get_next_subtask(&root->task), &grandchild->task);
   EXPECT_EQ(get_next_subtask(nullptr), nullptr);
   EXPECT_EQ(get_next_subtask(u64{0}), nullptr);
+}
+
+// One row per tree that has a next task: whether the tree offers it to its owner's quorls.
+TEST_F(Task_Assignment_Test, ATreeOffersItsNextTaskOnlyInARunningUnitAndNeverAMealOrSleep) {
+  const vec2l inside{10, 10};
+  const vec2l outside{300, 10};  // the unit ends at tile 255
+  auto build_with_haul = [&](vec2l root_at, vec2l haul_at) {
+    BuildsiteHaulTask* haul = haul_tree(root_at);
+    haul->task.location = world_tile{haul_at};
+    return get_task(static_cast<u64>(haul->task.parent_id));
+  };
+  struct Row {
+    const char* name;
+    std::function<Task*()> make;  // the root
+    bool offered;
+  };
+  const std::vector<Row> rows = {
+      {"a sow task in the unit", [&] { return &add_root<SowTask>(OWNER, inside)->task; }, true},
+      {"an eat task", [&] { return &add_root<EatTask>(OWNER, inside)->task; }, false},
+      {"a sleep task", [&] { return &add_root<SleepTask>(OWNER, inside)->task; }, false},
+      {"a sow task outside the unit", [&] { return &add_root<SowTask>(OWNER, outside)->task; }, false},
+      {"root outside, its haul inside", [&] { return build_with_haul(outside, inside); }, true},
+      {"root inside, its haul outside", [&] { return build_with_haul(inside, outside); }, false},
+  };
+  for (const Row& row : rows) {
+    Task* root = row.make();
+    ASSERT_NE(root, nullptr) << row.name;
+    Task* next = get_next_subtask(root);
+    ASSERT_NE(next, nullptr) << row.name;
+    EXPECT_EQ(tree_task_on_offer(root), row.offered ? next : nullptr) << row.name;
+  }
+  Task* sow = &add_root<SowTask>(OWNER, inside)->task;
+  unit->ready = false;
+  EXPECT_EQ(tree_task_on_offer(sow), nullptr) << "the unit does not run";
+  unit->ready = true;
+  EXPECT_EQ(tree_task_on_offer(sow), sow);
+  EXPECT_EQ(tree_task_on_offer(nullptr), nullptr);
 }
 
 TEST_F(Task_Assignment_Test, TheSmallerQuorlIdWinsAndTheAssignmentIsJournalledAndLogged) {
@@ -98,7 +159,7 @@
 
 // One row per gate of a seek: the task one quorl at tile (0, 0) is offered, whether it is
 // claimed, and the waits the try leaves on the task.
-TEST_F(Task_Assignment_Test, SeekGatesAndTheWaitsTheyLeave) {
+TEST_P(Task_Assignment_Both_Ways_Test, SeekGatesAndTheWaitsTheyLeave) {
   struct Row {
     const char* name;
     std::function<Task*()> make;
@@ -218,7 +279,7 @@
 // The store's three answers: only an accepted claim assigns, and the task is then saved at the
 // claimed revision; a refusal or a failure requeues the task for 1 s (failing the node closed
 // is the store's part) and the seek goes on to the next tree.
-TEST_F(Task_Assignment_Test, WhatTheStoresAnswerDoes) {
+TEST_P(Task_Assignment_Both_Ways_Test, WhatTheStoresAnswerDoes) {
   struct Row {
     const char* name;
     Store_Answer answer;
@@ -304,6 +365,76 @@
   array_free(queue);
 }
 
+// The phase's seek over one owner's trees, with the offers and tasks of the phase's start
+// supplied or looked up by the seek: the outcome is the same. Only a tree that gave a task is
+// marked, and the log line reports the whole queue's count, not that of these trees.
+TEST_F(Task_Assignment_Test, ASeekOverOwnedTreesMarksOnlyTheTreesItTookFrom) {
+  struct Row {
+    const char* name;
+    bool supplied;
+    Store_Answer answer;
+  };
+  const Row rows[] = {
+      {"looked up, accepted", false, Store_Answer::ACCEPT},
+      {"supplied, accepted", true, Store_Answer::ACCEPT},
+      {"looked up, refused", false, Store_Answer::REFUSE},
+      {"supplied, refused", true, Store_Answer::REFUSE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool accepted = row.answer == Store_Answer::ACCEPT;
+    deinit_task_manager(&task_manager);
+    init_task_manager(&task_manager);
+    Scripted_Store::claims.clear();
+    Scripted_Store::answer = row.answer;
+    for (u64 id : {901, 902, 903}) {
+      remove_entity_from_storage(unit->entities, id);
+      tilemap.entity_to_simulation_unit.remove(id);
+      add_quorl(id, v2(16, 16));
+    }
+    Task* roots[] = {&add_root<EatTask>(OWNER, {10, 10})->task, &add_root<SowTask>(OWNER, {10, 10})->task,
+                     &add_root<SowTask>(OWNER, {11, 10})->task};
+    u64 ids[3] = {};
+    u64 offered[3] = {};
+    Task* offered_tasks[3] = {};
+    for (size_t i = 0; i < std::size(roots); i++) {
+      ids[i] = task_id_of(*roots[i]);
+      offered_tasks[i] = tree_task_on_offer(roots[i]);
+      offered[i] = offered_tasks[i] ? task_id_of(*offered_tasks[i]) : 0;
+    }
+    bool taken[3] = {};
+    s8 owner_may_seek = -1;
+    Owned_Trees trees;
+    trees.ids = ids;
+    trees.taken = taken;
+    trees.count = 3;
+    if (row.supplied) {
+      trees.offered = offered;
+      trees.root_tasks = roots;
+      trees.offered_tasks = offered_tasks;
+      trees.owner_may_seek = &owner_may_seek;
+    }
+    Seek_Phase phase;
+    get_quorl(901)->next_task_seek_at = now() + QUORL_TASK_SEEK_INTERVAL;
+    EXPECT_FALSE(quorl_seek_owned_task(get_quorl(901), trees, 9, false, &phase)) << "too soon";
+    EXPECT_FALSE(phase.tried);
+    EXPECT_TRUE(Scripted_Store::claims.empty());
+
+    Task_Log log(VERBOSE);
+    for (u64 id : {901, 902, 903}) {
+      EXPECT_EQ(quorl_seek_owned_task(get_quorl(id), trees, 9, true, &phase), accepted && id != 903) << id;
+    }
+    EXPECT_TRUE(phase.tried) << "a refused claim is a try too";
+    EXPECT_EQ(std::vector<bool>(std::begin(taken), std::end(taken)), (std::vector<bool>{false, accepted, accepted}));
+    const std::vector<std::pair<u64, u64>> expected = {{ids[1], 901u}, {ids[2], accepted ? 902u : 901u}};
+    EXPECT_EQ(Scripted_Store::claims, expected) << "refused tasks wait, so 902 and 903 claim nothing";
+    EXPECT_EQ(log.count_containing("quorl_seek_task: quorl=903 no suitable task in queue (count=9)"), 1u);
+    if (row.supplied) {
+      EXPECT_EQ(owner_may_seek, 1) << "the owner's answer is kept for the phase";
+    }
+  }
+}
+
 TEST_F(Task_Assignment_Test, TaskAssignRefusesWithoutAskingTheStore) {
   Quorl* quorl = add_quorl(901, v2(16, 16));
   Quorl* stranger = add_quorl(950, v2(16, 16), 2);
@@ -408,7 +539,7 @@
 // each unit stores them. One row per storage layout (each unit's ids in storage order): the
 // row's quorls, all of one owner, seek among as many new trees, so the k-th smallest id claims
 // the k-th tree, and the claims come in id order. Earlier rows' quorls and trees are taken.
-TEST_F(Task_Assignment_Test, QuorlsChooseInIdOrderWhateverUnitAndStorageOrderHoldsThem) {
+TEST_P(Task_Assignment_Both_Ways_Test, QuorlsChooseInIdOrderWhateverUnitAndStorageOrderHoldsThem) {
   SimulationUnit* units[] = {unit, make_unit_with_chunks({8, 0}, 1), make_unit_with_chunks({9, 0}, 1),
                              make_unit_with_chunks({10, 0}, 1)};
   for (SimulationUnit* u : units) ASSERT_NE(u, nullptr);
